Make the navigator row usable from the keyboard. When a button is disabled or hidden while it has the focus, the focus slides to whatever comes next. Pressing Next with Space up to the last record can leave the user on Insert, where another Space adds a record, and pressing Edit skips Post. The focus should go to a sensible related button whenever one is shown and enabled: the opposite move, Post after Edit, Edit after Post or Cancel. Left, Right, Home and End should also move between the shown, enabled buttons, following the layout direction. Mouse use, names and hints stay as they are.

The row disables its own buttons as the data set moves, and it does so under a user who may be standing on one of them. UpdateButtons computes ten flags and applies them with one setEnabled loop in enum order. Nothing in that loop considers the focus, so the outcome is left to Qt. When Qt disables the focus widget, it moves the focus to the next enabled widget in the tab chain.

The loop order makes this worse. Take a modifiable set of two records with the focus on Next, and press Space on the first record. First and Prior become enabled, then Next is disabled and Qt moves the focus to Last, which still has its old enabled state. One step later Last is disabled too, and the focus lands on Insert. A user who presses Space once more to check that the end is reached adds a record.

Edit shows the same weakness in another form. When Edit puts the set into editing, the loop disables Edit before it reaches Post and Cancel, which are still disabled from browsing. Qt skips both and goes to Refresh if it is shown, or out of the navigator if it is not. The button the user most likely wants next is the one passed over.

SetVisibleButtons has the same hole, because it shows and hides in one pass and Qt also moves the focus off a widget that gets hidden. If Insert is hidden while it has the focus, Delete is the next candidate. The query page computes the visible set from rights and state, so buttons probably do come and go while the window is in use.

Correcting only the order, enabling first and disabling afterwards, would fix Edit. It would not fix Next at the last record, since Insert still follows Last in the chain. Keeping the button enabled at the end of the data would keep the focus still, but it would break the rule that a move is offered only where it leads somewhere. The row therefore has to choose the destination itself, before the button goes away.

I give each button three stand-ins in order of preference. First and Prior hand over to Next, then Last; Next and Last hand over to Prior, then First; each move has the remaining move as its third choice. Edit goes to Post, then Cancel, then Refresh. Post and Cancel go to Edit, then to a move. Insert, Delete and Refresh go to moves or Refresh. Insert and Delete appear in no list, so this choice never puts a user on a button that adds or deletes.

The names and hints currently sit in three parallel arrays whose order must follow the enum. A fourth array for the stand-ins would be one more thing to keep aligned by eye, so I fold them into one table with a row per button. The constructor, SetHints and SetRecordName then read the same strings from that table, and neither the object names, the tooltips nor the accessible names change.

The order of work matters in both places. Qt ignores setFocus on a disabled widget, so the buttons that become available have to be enabled or shown first, then the focus moves, and then the rest are disabled or hidden. In the two-record case the new lines enable First and Prior, find Next focused and no longer offered, focus Prior, and then disable Next and Last. With Edit, Post is already enabled when the focus is handed over, so it receives it.

I ask the navigator's window for its focus widget rather than calling hasFocus on each button. A data set can change while another window is active, and Qt then still moves the remembered focus of the inactive window when that widget is disabled. Using the same notion of focus covers that case, and setting the focus there does not activate the window. If the focus is elsewhere, for example in a grid, nothing moves.

Sometimes no stand-in is available: the data set closes and every flag is false, or a navigator shows Next and Insert without any other move. In those cases I leave the focus to Qt, as happens today. I considered sending it to the key control instead, but a closing data set is no reason to pull the user into a grid, so I keep that out.

For the arrow keys, the event filter is the natural place, because it is already installed on every button and knows which object received the key. At present it acts on the add keys and passes everything else on. Handling the arrows inside the button class would require a button to find its siblings. The filter also serves the key control, so the new keys must apply only when the watched object is one of the buttons; a grid needs Left and Home for its own cells.

Left and Right skip buttons that are disabled or not shown. On a set that is browsing, Right on Edit passes Post and Cancel and reaches Refresh, whereas today the filter lets the key through and the focus stays on Edit. At the end of the row the focus stays where it is and the key is still consumed, so a surrounding scroll area does not react to it. I do not wrap around, because Right on Refresh jumping to First would be easy to miss by ear. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning. Home and End search inwards from the two ends. Keys with Ctrl, Shift or Alt are passed on, while the keypad modifier is ignored, as it is for the add keys.

The rest of the behaviour should hold. Both passes end with the same enabled and visible states as the single loops. An add key typed on a button is tested before the row keys and still presses Insert. Tab is untouched, so every button that could be reached that way still can be.

A test should use a shown window and read the window's focusWidget. It should pin Next at the last of two records going to Prior, Prior at the first going to Next, Edit going to Post, and Post going back to Edit. Hiding a focused Insert should land on a move and not on Delete. For the keys, it should check that Right skips disabled and hidden buttons, that it stops at the end, that it reverses under a right-to-left layout, and that a Left typed in the key control moves no focus into the row.

@@ -6,7 +6,10 @@
  * record. Each glyph is two cells side by side, enabled then embossed disabled, on a fuchsia
  * ground. It is kept unmasked in glyphs_ and handed to the button with the fuchsia turned into the
  * face colour. An event filter on the key control and on the buttons turns the add keys into a
- * press of Insert, and FocusNewRow then moves the keys to the new row.
+ * press of Insert, and FocusNewRow then moves the keys to the new row. On a button, Left, Right,
+ * Home and End move the focus along the row. A button that is disabled or hidden while it has the
+ * focus first hands it to one of its stand-ins, so that the focus does not slide onto whichever
+ * button comes next, Insert or Delete among them.
  */
 #include "controls/data/fcdbnav.h"
 
@@ -41,16 +44,37 @@
 // Fuchsia stands for see-through in every glyph: Silhouette leaves it out of the disabled image,
 // and Masked paints it in the face colour.
 const QRgb kFuchsia = qRgb(0xFF, 0x00, 0xFF);
-// Indexed by TNavigateBtn, so the order of these three arrays must follow the enum.
-const char* const kKindNames[kNavigateButtonCount] = {"First", "Prior", "Next",   "Last",   "Insert",
-                                                      "Delete", "Edit", "Post", "Cancel", "Refresh"};
-const char* const kDefaultHints[kNavigateButtonCount] = {
-    "First record", "Prior record", "Next record", "Last record",    "Insert record",
-    "Delete record", "Edit record", "Post edit",   "Cancel edit", "Refresh data"};
-// A button's name for a navigator whose records have a name (%1).
-const char* const kRecordActions[kNavigateButtonCount] = {
-    "First %1", "Prior %1", "Next %1", "Last %1", "Add new %1",
-    "Delete %1", "Edit %1", "Save %1", "Cancel %1 changes", "Refresh %1 list"};
+// Stands for "none of the buttons" where a button's number is expected.
+constexpr int kNoButton = -1;
+
+// What is fixed about one button.
+struct ButtonTraits {
+    // The object name, and the accessible name while the records have no name.
+    const char* kind;
+    // The tooltip unless SetHints gives another.
+    const char* hint;
+    // The accessible name for a navigator whose records have a name (%1).
+    const char* recordAction;
+    // Where the focus goes when the button is disabled or hidden under it: the first of these that
+    // is shown and enabled.
+    std::array<int, 3> standIns;
+};
+
+// Indexed by TNavigateBtn, so the order of the rows must follow the enum. A move is replaced by
+// another move, the opposite direction first, and Edit and Post replace each other. Insert and
+// Delete are nobody's stand-in: a second Space on the same spot must not add or delete a record.
+constexpr ButtonTraits kButtons[kNavigateButtonCount] = {
+    {"First", "First record", "First %1", {{nbNext, nbLast, nbPrior}}},
+    {"Prior", "Prior record", "Prior %1", {{nbNext, nbLast, nbFirst}}},
+    {"Next", "Next record", "Next %1", {{nbPrior, nbFirst, nbLast}}},
+    {"Last", "Last record", "Last %1", {{nbPrior, nbFirst, nbNext}}},
+    {"Insert", "Insert record", "Add new %1", {{nbNext, nbPrior, nbRefresh}}},
+    {"Delete", "Delete record", "Delete %1", {{nbRefresh, nbPrior, nbNext}}},
+    {"Edit", "Edit record", "Edit %1", {{nbPost, nbCancel, nbRefresh}}},
+    {"Post", "Post edit", "Save %1", {{nbEdit, nbNext, nbPrior}}},
+    {"Cancel", "Cancel edit", "Cancel %1 changes", {{nbEdit, nbNext, nbPrior}}},
+    {"Refresh", "Refresh data", "Refresh %1 list", {{nbNext, nbPrior, nbFirst}}},
+};
 
 // One glyph's shape in a 16 by 16 cell.
 void DrawShape(QPainter& p, TNavigateBtn button, const QColor& color)
@@ -150,6 +174,80 @@
     return out;
 }
 
+// One yes or no per button, in enum order.
+using ButtonFlags = std::array<bool, kNavigateButtonCount>;
+
+// Which of the navigator's buttons the object is, kNoButton for any other object.
+int ButtonIndex(const TFcDBNavigator& nav, const QObject* object)
+{
+    for (int i = 0; i < kNavigateButtonCount; ++i)
+        if (nav.Button(static_cast<TNavigateBtn>(i)) == object)
+            return i;
+    return kNoButton;
+}
+
+// Takes the focus off a button that is about to be disabled or hidden; offered tells which buttons
+// can have it afterwards, and those must be shown and enabled already. Without a stand-in on offer
+// nothing is done here, and Qt moves the focus along the tab order.
+void HandFocusOver(const TFcDBNavigator& nav, const ButtonFlags& offered)
+{
+    // The window's focus widget, not the application's: Qt moves the focus off a disabled widget
+    // in an inactive window too.
+    const int from = ButtonIndex(nav, nav.window()->focusWidget());
+    if (from == kNoButton || offered[static_cast<std::size_t>(from)])
+        return;
+    for (const int to : kButtons[from].standIns) {
+        if (offered[static_cast<std::size_t>(to)]) {
+            nav.Button(static_cast<TNavigateBtn>(to))->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Where a key moves the focus along the row, in enum order.
+enum class RowMove { None, Back, On, ToFirst, ToLast };
+
+RowMove RowMoveOf(const QKeyEvent& key, Qt::LayoutDirection direction)
+{
+    // The keypad's arrows count too; with any other modifier the key is not the row's.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier)
+        return RowMove::None;
+    // A right-to-left layout mirrors the row, so First is then the rightmost button.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key.key()) {
+    case Qt::Key_Left: return mirrored ? RowMove::On : RowMove::Back;
+    case Qt::Key_Right: return mirrored ? RowMove::Back : RowMove::On;
+    case Qt::Key_Home: return RowMove::ToFirst;
+    case Qt::Key_End: return RowMove::ToLast;
+    default: return RowMove::None;
+    }
+}
+
+// Moves the focus from a button by a key of the row; false when the key is none. The key is taken
+// even where no further button is left, so that nothing around the navigator scrolls by it.
+bool MoveAlongRow(const TFcDBNavigator& nav, int from, const QKeyEvent& key)
+{
+    const RowMove move = RowMoveOf(key, nav.layoutDirection());
+    if (move == RowMove::None)
+        return false;
+    // ToFirst and ToLast search inwards from their end of the row.
+    const int step = move == RowMove::Back || move == RowMove::ToLast ? -1 : 1;
+    int to = from + step;
+    if (move == RowMove::ToFirst)
+        to = 0;
+    else if (move == RowMove::ToLast)
+        to = kNavigateButtonCount - 1;
+    for (; to >= 0 && to < kNavigateButtonCount; to += step) {
+        TFcSpeedButton* button = nav.Button(static_cast<TNavigateBtn>(to));
+        if (button->isEnabled() && button->isVisibleTo(&nav)) {
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -246,13 +344,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Created in enum order, so buttons_[i], kKindNames[i] and kDefaultHints[i] all belong to
-    // button i.
+    // Created in enum order, so buttons_[i] and kButtons[i] both belong to button i.
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         auto* button = new TFcNavButton(this);
-        button->setObjectName(QLatin1String(kKindNames[i]));
-        button->setAccessibleName(QLatin1String(kKindNames[i]));
-        button->setToolTip(QLatin1String(kDefaultHints[i]));
+        button->setObjectName(QLatin1String(kButtons[i].kind));
+        button->setAccessibleName(QLatin1String(kButtons[i].kind));
+        button->setToolTip(QLatin1String(kButtons[i].hint));
         button->SetFlat(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setMinimumSize(kCell + 4, kCell + 4);
@@ -309,8 +406,19 @@
     // Bits above the ten buttons are dropped. For example, NavButtons({nbFirst, nbLast}) is 1 | 8
     // = 9, which shows First and Last only.
     visible_ = value & kAllNavButtons;
-    for (int i = 0; i < kNavigateButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setVisible((visible_ >> i) & 1u);
+    // First the buttons that stay or come, then the focus, then the buttons that go: a button
+    // hidden under the focus can so hand it to one that this very call shows.
+    ButtonFlags offered{};
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (!((visible_ >> i) & 1u))
+            continue;
+        buttons_[i]->setVisible(true);
+        offered[i] = buttons_[i]->isEnabled();
+    }
+    HandFocusOver(*this, offered);
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (!((visible_ >> i) & 1u))
+            buttons_[i]->setVisible(false);
     // sizeHint counts the visible buttons, so the layout has to ask again.
     updateGeometry();
 }
@@ -320,7 +428,7 @@
     hints_ = value;
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         // A missing or empty entry restores the default hint, not a hint set by an earlier call.
-        const QString hint = i < value.size() && !value[i].isEmpty() ? value[i] : QLatin1String(kDefaultHints[i]);
+        const QString hint = i < value.size() && !value[i].isEmpty() ? value[i] : QLatin1String(kButtons[i].hint);
         buttons_[static_cast<std::size_t>(i)]->setToolTip(hint);
     }
 }
@@ -332,7 +440,7 @@
     // the tooltips stay as they are.
     for (int i = 0; i < kNavigateButtonCount; ++i)
         buttons_[static_cast<std::size_t>(i)]->setAccessibleName(
-            value.isEmpty() ? QLatin1String(kKindNames[i]) : QLatin1String(kRecordActions[i]).arg(value));
+            value.isEmpty() ? QLatin1String(kButtons[i].kind) : QLatin1String(kButtons[i].recordAction).arg(value));
 }
 
 void TFcDBNavigator::SetFlat(bool value)
@@ -455,18 +563,30 @@
     // holds, which means ds is not null. Delete also needs the data set not to be at its start and
     // its end at once. Edit is offered only while not editing, while Post and Cancel are offered
     // only while editing.
-    const bool enabled[kNavigateButtonCount] = {upEnable,
-                                                upEnable,
-                                                dnEnable,
-                                                dnEnable,
-                                                canModify,
-                                                canModify && !(ds->Bof() && ds->Eof()),
-                                                canModify && !editing,
-                                                canModify && editing,
-                                                canModify && editing,
-                                                canModify};
-    for (int i = 0; i < kNavigateButtonCount; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+    const ButtonFlags enabled = {{upEnable,
+                                  upEnable,
+                                  dnEnable,
+                                  dnEnable,
+                                  canModify,
+                                  canModify && !(ds->Bof() && ds->Eof()),
+                                  canModify && !editing,
+                                  canModify && editing,
+                                  canModify && editing,
+                                  canModify}};
+    // The buttons that become available are enabled first, since a disabled one takes no focus:
+    // Edit pressed by Space hands the focus to Post, which was disabled until now. Only then are
+    // the others disabled.
+    ButtonFlags offered{};
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (!enabled[i])
+            continue;
+        buttons_[i]->setEnabled(true);
+        offered[i] = buttons_[i]->isVisibleTo(this);
+    }
+    HandFocusOver(*this, offered);
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (!enabled[i])
+            buttons_[i]->setEnabled(false);
 }
 
 void TFcDBNavigator::BtnClick(TNavigateBtn button)
@@ -556,9 +676,8 @@
 
 bool TFcDBNavigator::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool ownButton =
-        std::find(buttons_.begin(), buttons_.end(), watched) != buttons_.end();
-    if ((watched == keyControl_ || ownButton) && event->type() == QEvent::KeyPress) {
+    const int button = ButtonIndex(*this, watched);
+    if ((watched == keyControl_ || button != kNoButton) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         TFcSpeedButton* insert = buttons_[nbInsert];
         // The add key presses Insert only while the navigator is shown and enabled and Insert is
@@ -569,6 +688,10 @@
             insert->Click();
             return true;
         }
+        // Left, Right, Home and End are the row's on its own buttons alone; the key control keeps
+        // them for itself.
+        if (button != kNoButton && MoveAlongRow(*this, button, *key))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
